The batch window's tests always run with all three ports ticked and press Start on a readable file only once per test. Three behaviours therefore go unchecked: an unticked port staying out of a batch, a second batch replacing the rows, results and report of the first, and Escape leaving a running batch on screen. The way the program closes with a batch still running is not covered either, nor is the signal for a batch beginning and ending. Please cover these on the simulated boards. A wrong answer here means writing to a board the user left out, or leaving a port open.

The tests drive the window along one path. In RowsAdvanceAndTheReportIsSaved all three boards take part, so the row count is 3 and the report has a line for each of com1, com2 and com3. StopEndsEveryBoard also works on three rows. The only other press of Start is the one with absent.zvc, which is refused. A window that ignored the port list and simply started every board it knows would probably pass all of this.

That gap matters because the port list is how the user says which boards may be overwritten. BatchDownloadDialog offers setPortChecked() for ticking and unticking a row, and its contract is that Start begins a board on every ticked port. I want a case where the ticks differ from the ports that are present, and where the board left out can prove that it received nothing.

The simulator gives that proof directly. Each board records into its own folder, and the last test already reads wire.log for boards 1 to 3 and expects it to be empty when nothing was started. For an unticked com2, an empty wire.log on board 2 is a stronger statement than a missing row, because it speaks about the serial line and not about the display.

Take com2 unticked and a font of 2048 bytes. No present case sets this up. In the new case checkedPorts() is com1 and com3, there are 2 rows and 2 results, device4.bin of boards 1 and 3 equals the font, and wire.log of board 2 is empty. If the window started com2 anyway, the row count would be 3 and the wire log would hold bytes, so both checks would fail.

The same test can go on to a second batch, which is what a user does with a board that was missed. I swap the ticks so that only com2 is chosen, and I send sampleFont(1024) instead of the 2048-byte font. The different length makes the two downloads distinguishable: board 2 must hold the 1024 bytes, while boards 1 and 3 must still hold the 2048 bytes. There must be 1 row and 1 result, because results() is documented as belonging to the last batch.

The report is the last place where data from the first batch could survive. Splitting it on the newline character gives one element for the header, one for each board and an empty one at the end. Three boards therefore give the 5 that the first test expects, and a batch for com2 alone gives 3. If the window appended to the earlier results, the count would be 5 here too, and line 1 would probably start with com1 instead of com2.

Saving a report takes several steps: queue the chosen file, click the button, check that exactly one file chooser of kind Save came up, then read the file. I move this into savedReport() in the fixture so that both tests share it. The helper returns a value, and ASSERT_EQ cannot be used in such a function, so it checks with EXPECT. It guards the access to the last request with an emptiness test, and a missing file still fails the caller's assertion on the line count. I save only once per test, so the expectation of one request stays exact.

Escape has its own rule in the dialog: it hides the window, except while a batch runs. The test waits until all three rows count chunks, presses Escape, and expects the window to be visible and the batch to be running. After Stop and the end of the batch, Escape must hide it, and the menu command must bring a visible window back. I send a real key press instead of calling reject(), since the key is what the user has. I do not check that the same dialog object returns, because a visible window is all the user needs.

For the program closing there is stopAndWait(), which promises that every port is closed when it returns. That is a different promise from Stop, whose result arrives later through the event loop. So the ports have to be checked straight after the call, before any waiting. Only then do I wait for isRunning() to become false, which allows for reports that may still be queued. I considered destroying the whole main window in the middle of a batch, but a failure there could come from many other parts, and this call is the contract that the closing path probably rests on.

Both stop paths need the same evidence about the boards: the device is not held open by this process, and a fresh SimulatorLink can open it at 9600 and detect the board. StopEndsEveryBoard does this inside its loop over the rows. I move that part to expectBoardsFree(), which runs over boards 1 to 3 with a trace naming the board. The loop in the test keeps its check that each row says Stopped, so nothing is dropped.

Waiting for all rows to count chunks is needed by the Stop, Escape and closing cases alike. The present wait loops over three rows and asks whether each state starts with "Chunk", with a limit of 60000 ms. I keep exactly that condition in waitForChunks(). It ensures that each conversation is in the middle of a transfer when it is interrupted, which is the interesting moment for a stop, and the 16 * 1024 byte font at a pacing of 2 ms probably leaves plenty of time to act in.

The runningChanged signal is what the rest of the program can follow, so it deserves a direct check as well. A QSignalSpy placed before the click must hold one entry with true right after Start, and a second with false once the batch has ended. The assertions on serial().isBusy() next to these points already rely on the state changing by then, so the timing of the new checks is no stricter. With three boards ending at different times, an implementation that emitted false for each board would give 4 entries instead of 2.

The refused file needs the opposite check. With absent.zvc the test expects that nothing runs, that there are no rows and that one message names the file. It would miss a window that announced a batch and withdrew it at once, which could disable and re-enable the port commands for nothing. An empty spy after the click settles that, and I create the spy just before the click so that the earlier "Test com" step cannot affect it.

I leave some things unasserted on purpose. The wording of a stopped board's line in the report and the state of the rows after stopAndWait() are not something I can derive from the declared contract, so the new cases do not depend on them. In the first test, the checks that Stop and Save Report are disabled stay where they are, before the click, so that test does not use startFont(). The production code needs no change, since every expectation follows from what the dialog already documents.

@@ -1,6 +1,7 @@
 // Serial > Download to Many Boards...: the batch window on three simulated boards,
-// its rows, the log of the selected row, Save Report, Stop, and the main window's
-// port commands while a batch runs.
+// its rows, the log of the selected row, Save Report, Stop, the choice of ports, a
+// second batch, Escape, the program closing, and the main window's port commands while
+// a batch runs.
 
 #include "boardwindowtest.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
     }
     BatchDownloadDialog *batch() { return serial().batchDialog(); }
 
+    /// Chooses `font` as the file and presses Start; whether a batch runs then.
+    bool startFont(const QByteArray &font)
+    {
+        batch()->setKind(BatchKind::Font);
+        batch()->setFilePath(writeFile(QStringLiteral("font.zvf"), font));
+        QTest::mouseClick(batch()->startButton(), Qt::LeftButton);
+        return batch()->isRunning();
+    }
+
+    /// Runs the event loop until all three rows count chunks.
+    bool waitForChunks()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (int row = 0; row < 3; ++row) {
+                    if (!batch()->rowState(row).startsWith(QStringLiteral("Chunk")))
+                        return false;
+                }
+                return true;
+            },
+            60000);
+    }
+
     /// Runs the event loop until the batch has ended, calling `watch` as it runs.
     bool waitForTheEnd(const std::function<void()> &watch = {}, int ms = 60000)
     {
@@ -68,6 +93,30 @@
                 return !batch()->isRunning();
             },
             ms);
+    }
+
+    /// Presses Save Report (once a test) and returns the file split at each "\n".
+    QList<QByteArray> savedReport()
+    {
+        const QString path = dir.filePath(QStringLiteral("report.csv"));
+        files.push_back({path});
+        QTest::mouseClick(batch()->saveReportButton(), Qt::LeftButton);
+        EXPECT_EQ(fileRequests.size(), 1u);
+        EXPECT_TRUE(!fileRequests.empty()
+                    && fileRequests.back().kind == FileRequest::Kind::Save);
+        return readFile(path).split('\n');
+    }
+
+    /// Checks that every port is closed and every board answers the next command.
+    void expectBoardsFree()
+    {
+        for (int board = 1; board <= 3; ++board) {
+            SCOPED_TRACE(board);
+            EXPECT_FALSE(heldOpen(sim.device(board)));
+            SimulatorLink link(sim.device(board));
+            EXPECT_TRUE(link.conversation->openPortLogged(9600));
+            EXPECT_TRUE(link.conversation->detectBoard()) << link.log.toStdString();
+        }
     }
 };
 
@@ -89,9 +138,12 @@
     dialog.setFilePath(writeFile(QStringLiteral("font.zvf"), font));
     EXPECT_FALSE(dialog.stopButton()->isEnabled());
     EXPECT_FALSE(dialog.saveReportButton()->isEnabled());
+    QSignalSpy runs(&dialog, &BatchDownloadDialog::runningChanged);
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog.isRunning());
     ASSERT_EQ(dialog.rowCount(), 3);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.at(0).at(0).toBool());
 
     EXPECT_TRUE(serial().isBusy());
     for (QAction *command : {actions().testCom, actions().downloadFontMain, actions().terminal,
@@ -125,6 +177,10 @@
     EXPECT_TRUE(states[1].contains(QStringLiteral("Erasing")));
     EXPECT_EQ(dialog.rowState(1), QStringLiteral("Failed: Memory erase failed"));
 
+    // One signal for the whole batch, not one a board.
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_FALSE(runs.at(1).at(0).toBool());
+    EXPECT_EQ(dialog.results().size(), 3);
     EXPECT_FALSE(serial().isBusy());
     for (QAction *command : {actions().testCom, actions().downloadToManyBoards})
         EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
@@ -140,13 +196,8 @@
                                                          "download complete")))
         << dialog.logText().toStdString();
 
-    const QString report = dir.filePath(QStringLiteral("report.csv"));
-    files.push_back({report});
-    QTest::mouseClick(dialog.saveReportButton(), Qt::LeftButton);
-    ASSERT_EQ(fileRequests.size(), 1u);
-    EXPECT_EQ(fileRequests[0].kind, FileRequest::Kind::Save);
-    const QList<QByteArray> lines = readFile(report).split('\n');
-    ASSERT_EQ(lines.size(), 5) << readFile(report).toStdString();
+    const QList<QByteArray> lines = savedReport();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "port,result,reason,seconds,started,finished\r");
     EXPECT_TRUE(lines[1].startsWith("com1,Completed,,"));
     EXPECT_TRUE(lines[2].startsWith("com2,Failed,Memory erase failed,"));
@@ -160,28 +211,91 @@
 {
     ASSERT_TRUE(startBoards({}, 2));
     BatchDownloadDialog &dialog = *batch();
-    dialog.setFilePath(writeFile(QStringLiteral("font.zvf"), sampleFont(16 * 1024)));
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int row = 0; row < 3; ++row) {
-                if (!dialog.rowState(row).startsWith(QStringLiteral("Chunk")))
-                    return false;
-            }
-            return true;
-        },
-        60000));
+    ASSERT_TRUE(startFont(sampleFont(16 * 1024)));
+    ASSERT_TRUE(waitForChunks());
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_TRUE(actions().testCom->isEnabled());
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(dialog.rowState(row), QStringLiteral("Stopped"));
-        EXPECT_FALSE(heldOpen(sim.device(row + 1)));
-        SimulatorLink link(sim.device(row + 1));
-        EXPECT_TRUE(link.conversation->openPortLogged(9600));
-        EXPECT_TRUE(link.conversation->detectBoard()) << link.log.toStdString();
-    }
+    }
+    expectBoardsFree();
+}
+
+// A port that is not ticked takes no part: its board receives nothing. The next batch,
+// for that port alone, replaces the rows, the results and the report of the first.
+TEST_F(BatchWindow, OnlyTheTickedPortsTakePart)
+{
+    ASSERT_TRUE(startBoards({}, 0));
+    BatchDownloadDialog &dialog = *batch();
+    const QString com1 = QStringLiteral("com1");
+    const QString com2 = QStringLiteral("com2");
+    const QString com3 = QStringLiteral("com3");
+    const QString memory = QStringLiteral("device4.bin");
+
+    dialog.setPortChecked(com2, false);
+    EXPECT_EQ(dialog.checkedPorts(), (QStringList{com1, com3}));
+    const QByteArray firstFont = sampleFont(2048);
+    ASSERT_TRUE(startFont(firstFont));
+    ASSERT_TRUE(waitForTheEnd());
+    ASSERT_EQ(dialog.rowCount(), 2);
+    EXPECT_EQ(dialog.results().size(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(dialog.rowState(row), QStringLiteral("Completed"));
+    for (const int board : {1, 3})
+        EXPECT_EQ(sim.stateFile(memory, board), firstFont);
+    EXPECT_TRUE(sim.stateFile(QStringLiteral("wire.log"), 2).isEmpty());
+
+    dialog.setPortChecked(com1, false);
+    dialog.setPortChecked(com2, true);
+    dialog.setPortChecked(com3, false);
+    EXPECT_EQ(dialog.checkedPorts(), QStringList{com2});
+    const QByteArray secondFont = sampleFont(1024);
+    ASSERT_TRUE(startFont(secondFont));
+    ASSERT_TRUE(waitForTheEnd());
+    ASSERT_EQ(dialog.rowCount(), 1);
+    EXPECT_EQ(dialog.results().size(), 1);
+    EXPECT_EQ(dialog.rowState(0), QStringLiteral("Completed"));
+    EXPECT_EQ(sim.stateFile(memory, 2), secondFont);
+    for (const int board : {1, 3})
+        EXPECT_EQ(sim.stateFile(memory, board), firstFont);
+    const QList<QByteArray> lines = savedReport();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith("com2,Completed,,"));
+}
+
+// Escape leaves the window of a running batch on screen; once the batch has ended it
+// hides the window, and the menu command brings one back.
+TEST_F(BatchWindow, EscapeHidesTheWindowOnlyWhenNoBatchRuns)
+{
+    ASSERT_TRUE(startBoards({}, 2));
+    BatchDownloadDialog &dialog = *batch();
+    ASSERT_TRUE(startFont(sampleFont(16 * 1024)));
+    ASSERT_TRUE(waitForChunks());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isRunning());
+
+    QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForTheEnd());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    actions().downloadToManyBoards->trigger();
+    ASSERT_NE(batch(), nullptr);
+    EXPECT_TRUE(batch()->isVisible());
+}
+
+// The program closing: when the call returns, every port is closed already, without the
+// event loop having run.
+TEST_F(BatchWindow, StopAndWaitReturnsWithEveryPortClosed)
+{
+    ASSERT_TRUE(startBoards({}, 2));
+    ASSERT_TRUE(startFont(sampleFont(16 * 1024)));
+    ASSERT_TRUE(waitForChunks());
+    batch()->stopAndWait();
+    expectBoardsFree();
+    EXPECT_TRUE(waitForTheEnd());
 }
 
 // Another board command running keeps Start disabled; the batch window refuses a file it
@@ -200,7 +314,9 @@
 
     dialog.setKind(BatchKind::Configuration);
     dialog.setFilePath(dir.filePath(QStringLiteral("absent.zvc")));
+    QSignalSpy runs(&dialog, &BatchDownloadDialog::runningChanged);
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    EXPECT_TRUE(runs.isEmpty());
     EXPECT_FALSE(dialog.isRunning());
     EXPECT_EQ(dialog.rowCount(), 0);
     ASSERT_EQ(messages.size(), 1);
